The return reader's tests check a first code only on liquidated payments, and never a liquidation code that belongs to the other record type. Cover both, and check that details in one file keep their own situations, so that a wrongly settled payment is noticed.

The situation table tries first codes only together with liquidation code "52": "AB" in two type 2 entries, one with a payment date and one without, and "XY" in the sub-type 9 entry. A first code is supposed to reject the payment whatever the liquidation says, while PROCESSAR follows the liquidation code alone. With "52" everywhere, the table cannot tell a reader that sets PROCESSAR to 1 on every rejection from one that reads the code. The pair of a first code and code "00" is the one that separates the two columns.

The second gap is in the liquidation codes themselves. A type 1 is liquidated by "17" or "22", and a type 2 by "52". The negative type 1 entry uses "05", which belongs to neither type. If the reader accepted one shared set of codes, the entries here would still pass. Today nothing in them asks about a type 2 with "17". The new entry expects an empty SITUACAO, no DATA_PAGAMENTO and PROCESSAR "0", and the same holds for a type 2 with "22" and a type 1 with "52". For a type 2 with "00" and "AB", the expected row is "REJEITADO", no payment date, PROCESSAR "0" and IR1 "AB".

These pairs fit the existing table, because each entry is one detail with one expected row. That same shape means the table says nothing about a value left over from the previous detail, so I also want a separate test with four details in one file. It puts a rejection first, then a liquidated type 1, then a type 2 carrying "17", then a liquidated sub-type 9. Each row differs from the one before it in SITUACAO, DATA_PAGAMENTO and PROCESSAR, so a leftover in any of those columns shows up, and the "AB" of the first row must not reach the second.

The expected values follow from the reader's declared rule that PROCESSAR is 1 only for the record type's own liquidation codes, and that an accepted payment is dated on its due date. That is why the sub-type 9 row expects 20/03/2024 and the type 1 row 15/03/2024. The reader itself needs no change, and the existing entries keep their expectations.

@@ -97,6 +97,11 @@
         {"type 1 liquidated", tipo1("1", "17"), row("OK", "15/03/2024", "15/03/2024", "1")},
         {"type 1 liquidated by 22", tipo1("1", "22"), row("OK", "15/03/2024", "15/03/2024", "1")},
         {"type 1 not liquidated", tipo1("1", "05"), row("", "", "15/03/2024", "0")},
+        {"type 1 with the code of a type 2", tipo1("1", "52"), row("", "", "15/03/2024", "0")},
+        {"type 2 with a code of a type 1", tipo2("0", "1", "17"), row("", "", "15/03/2024", "0")},
+        {"type 2 with the other code of a type 1", tipo2("0", "1", "22"), row("", "", "15/03/2024", "0")},
+        {"type 2 rejected, not liquidated", tipo2("0", "1", "00", "AB"), row("REJEITADO", "", "15/03/2024", "0", "AB")},
+        {"sub-type 9 rejected, not liquidated", sub9("1", "00", "XY"), row("REJEITADO", "", "20/03/2024", "0", "XY")},
         {"sub-type 9 with a first code", sub9("1", "52", "XY"), row("REJEITADO", "", "20/03/2024", "1", "XY")},
         {"a tax without its date", sub6("1", "1", "000000"), row("", "", "", "1")},
     };
@@ -106,6 +111,19 @@
         read(ProcessarRetornoUnibanco);
         EXPECT_EQ(rows({"SITUACAO", "DATA_PAGAMENTO", "DATA_VENCIMENTO", "PROCESSAR", "IR1"}), (std::vector<Row>{k.row}));
     }
+}
+
+// Each detail of a file keeps its own situation: nothing of a rejected or a liquidated payment
+// stays on the row after it.
+TEST_F(UnibancoReader, EachDetailKeepsItsOwnSituation) {
+    write(file({tipo2("0", "1", "00", "AB"), tipo1("2", "17"), tipo2("4", "3", "17"), sub9("4", "52")}));
+    read(ProcessarRetornoUnibanco);
+    auto row = [](const char* id, const char* situacao, const char* pago, const char* processar, const char* ir1) {
+        return Row{{"ID", id}, {"SITUACAO", situacao}, {"DATA_PAGAMENTO", pago}, {"PROCESSAR", processar}, {"IR1", ir1}};
+    };
+    EXPECT_EQ(rows({"ID", "SITUACAO", "DATA_PAGAMENTO", "PROCESSAR", "IR1"}),
+              (std::vector<Row>{row("1", "REJEITADO", "", "0", "AB"), row("2", "OK", "15/03/2024", "1", ""),
+                                row("3", "", "", "0", ""), row("4", "OK", "20/03/2024", "1", "")}));
 }
 
 // Every type 1 or 2 line counts for the IDs, matched or not: a sub-type never read (5), an item
